The .po reader tests leave parts of the documented behaviour unchecked. The sample has no untranslated entry and nothing after the fuzzy one, so a leaking fuzzy flag would pass. The catalogue is asked for a text it lacks, but not for the translation it holds. The line number a PoError carries is not compared with its message, and the file test covers only a missing file. Please cover these, along with escapes in both strings, msgid order, reordered and mismatched placeholders, and %0 and %12. The existing checks must stay, and the library must not change.

The sample in the first test yields three entries, and the comment above the size assertion names them: the header, the Rango entry and the fuzzy one. The fuzzy entry is therefore the last one the reader returns, because the lines after it start with #~ and are passed over. That leaves two documented behaviours without a check. One is what happens to an msgid whose msgstr is empty, and the other is whether the fuzzy flag ends with the entry it belongs to.

The flag matters most. The present checks show that entries[2] is fuzzy, and the comment there says that the entry before it is checked to be without the flag. A reader that set the flag and forgot to clear it would satisfy both checks. In a real translator's file, such a reader would make the catalogue drop every translation after the first fuzzy one, and the control would show Spanish without any error.

One extra entry covers both gaps. I place "Falta la fecha" with an empty msgstr directly after the fuzzy entry. ReadPo should return it as entries[3], with msgstr empty and fuzzy false. The catalogue should leave it out, since its header says that empty msgstrs are left out. The existing comparison of Msgids() with the single Rango msgid then becomes stricter without changing, because it now also has to exclude the untranslated text.

I also put a "#|" line between the "#, fuzzy" line and its msgid. Gettext tools write the previous msgid there, and the reader's header lists it among the comments. It is a useful place for a comment, because the reader has to carry the flag across it. The quoted text on that line must not become part of anything either. Checking that entries[2].line is 14 shows that the number belongs to the msgid keyword and not to the flag or the "#|" line above it.

I prefer extending this sample to writing a separate one for each form, because its purpose is to mix the forms a translator's file can hold. The new material goes after the Rango entry, so the line number already asserted for that entry keeps its value. Only the count and the comment that explains it have to follow, from three entries to four.

The catalogue half of that test has a plain gap as well: Find is called only for the fuzzy msgid and is expected to give nullopt. A Find that always returned nullopt would pass there. With the new check, looking up "Rango %1...%2" has to give the text of entries[1].msgstr, with its quotes, tab, backslash and newline. I compare against a TextView, since Find returns an optional view, and the catalogue is still alive at that point.

A lookup deserves its own small test too. The catalogue keeps its translations in a std::map keyed by msgid, so Msgids() gives them in text order rather than file order. The input lists "Rango %1...%2" before "La fecha", and the expected result is "La fecha" first. With one translated entry, as in the sample, order cannot be observed at all. A default catalogue should find nothing, which is how a field stays in Spanish.

The same input can show that valid translations are accepted when they move placeholders around. Its Rango translation is "%2 down to %1, not %1", which reverses the order and repeats one value. Both sides reduce to the digits "12", so FromPo should accept it. This is the positive counterpart of the refusals in the table, and it protects translators whose language needs another word order.

On the refusing side, the last table rows cover one placeholder lost and one made up, so the two sides differ in how many placeholders they have. A check that compared only the counts would pass those rows. I add an entry with "%1" in the msgid and "%2" in the translation, which have one placeholder each. A comment precedes the msgid, so the expected error is "f.po:2: the translation has placeholders %2, its msgid %1". That also pins the reported line to the msgid when it is not the first line of the file.

Escapes get a row and a test. The row uses \a inside an msgid. C accepts that escape, but the header allows only \n, \t, \r, \" and \\, so the message should be "f.po:1: unknown escape \a". The test puts the five permitted escapes into an msgid and, in reverse order, into its msgstr. I write that input as raw strings, because doubling each backslash would make the expected text hard to check by eye.

PoError also has Line(), which a program would use to jump to the fault, while the table's catch clause compares only what(). I could add a line column to the table, but that would repeat a number already present in each expected message and touch every row. Instead, the catch clause builds the prefix "f.po:" plus Line() plus ": " and requires the message to begin with it. For the \a row the prefix is "f.po:1: ". Since the full message is compared just before, a wrong Line() cannot hide behind a wrong message.

The unreadable file is the special case. Its message is "/nonexistent/xx.po: cannot be read", with no number after the name, and the header defines that form as line 0. I assert that value directly there, because a prefix built from Line() would not match a message without a number.

That failure test names a path that does not exist, so it says nothing about a file being opened and its bytes passed on. The new test writes a small file under testing::TempDir(), reads it through FromPoFile and compares the msgid and the translation. The file contains an accented letter in UTF-8 and carriage returns at the line ends, and I open it in binary mode so those bytes arrive unchanged. The stream is flushed, checked and closed before reading, so a failed write shows up as such. The file is removed before the assertions, so a failed comparison leaves nothing behind.

Finally, the placeholder test ends with "%9%3", which gives "39", and that leaves the edges of the digit range open. The header limits placeholders to "%1" through "%9", so "%0" is plain text and "%12" is "%1" followed by the character 2. The input "%0 %12" should therefore give "1". All the expectations come from the headers or from checks already present, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
       "msgstr \"Range \\\"%1\\\"\\t...\\\\%2\\n\"\r\n"
       "\n"
       "#, fuzzy\n"
+      "#| msgid \"La hora no vale\"\n"
       "msgid \"La hora no es v\xC3\xA1lida\"\n"
       "msgstr \"Old guess\"\n"
+      "\n"
+      "msgid \"Falta la fecha\"\n"
+      "msgstr \"\"\n"
       "#~ msgid \"gone\"\n"
       "#~ msgstr \"parti\"\n";
   const std::vector<PoEntry> entries = ReadPo(po, "x.po");
-  // The three are the header, the Rango entry and the fuzzy one. Lines starting with #~ are passed
-  // over like comments, so the entry "gone" does not appear.
-  ASSERT_EQ(entries.size(), 3U);
+  // The four are the header, the Rango entry, the fuzzy one and the one not translated yet. Lines
+  // starting with #~ are passed over like comments, so the entry "gone" does not appear.
+  ASSERT_EQ(entries.size(), 4U);
   // The reader returns the header as an ordinary entry with an empty msgid; leaving it out is up
   // to the catalogue.
   EXPECT_EQ(entries[0].msgid, u"");
@@ -51,10 +57,19 @@
   // The flag belongs to the entry that follows it, which is why the one before is checked to be
   // without it.
   EXPECT_TRUE(entries[2].fuzzy);
-
-  // The catalogue leaves out the header and the fuzzy guess.
+  // The previous msgid, on the #| line between the flag and the entry, is only a comment.
+  EXPECT_EQ(entries[2].line, 14);
+  // An entry not translated yet is returned with an empty msgstr, and the flag of the entry before
+  // it does not reach it.
+  EXPECT_EQ(entries[3].msgid, u"Falta la fecha");
+  EXPECT_EQ(entries[3].msgstr, u"");
+  EXPECT_FALSE(entries[3].fuzzy);
+
+  // The catalogue leaves out the header, the fuzzy guess and the entry not translated yet.
   const MessageCatalogue c = MessageCatalogue::FromPo(po, "x.po");
   EXPECT_EQ(c.Msgids(), std::vector<Text>{u"Rango %1...%2"});
+  EXPECT_EQ(c.Find(u"Rango %1...%2"), TextView(u"Range \"%1\"\t...\\%2\n"));
+  EXPECT_EQ(c.Find(u"Falta la fecha"), std::nullopt);
   EXPECT_EQ(c.Find(u"La hora no es v\u00e1lida"), std::nullopt);
 }
 
@@ -91,6 +106,11 @@
        "f.po:1: the translation has placeholders %1, its msgid %1 %2"},
       {"a placeholder made up", "msgid \"La hora\"\nmsgstr \"The %1 time\"\n",
        "f.po:1: the translation has placeholders %1, its msgid none"},
+      // As many placeholders on both sides, but not the same ones.
+      {"a placeholder mistaken for another", "# comment\nmsgid \"Desde %1\"\nmsgstr \"From %2\"\n",
+       "f.po:2: the translation has placeholders %2, its msgid %1"},
+      {"an escape of C that .po files here do not use", "msgid \"\\a\"\nmsgstr \"b\"\n",
+       "f.po:1: unknown escape \\a"},
   };
   for (const BadFile& c : cases) {
     try {
@@ -102,6 +122,8 @@
       // The whole message is compared, so a change to its wording or its file and line prefix has
       // to be made here too.
       EXPECT_EQ(std::string(e.what()), c.error) << c.why;
+      // Line() gives a program the same number that the message shows.
+      EXPECT_EQ(std::string(e.what()).rfind("f.po:" + std::to_string(e.Line()) + ": ", 0), 0U) << c.why;
     }
   }
 }
@@ -113,7 +135,53 @@
     ADD_FAILURE() << "no error";
   } catch (const PoError& e) {
     EXPECT_EQ(std::string(e.what()), "/nonexistent/xx.po: cannot be read");
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(e.Line(), 0);
   }
+}
+
+TEST(PoFileTest, AFileOnDiskReadsAsItsText) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "kivinput_PoFileTest.po";
+  {
+    // Binary, so that the carriage returns reach the file as they are written here.
+    std::ofstream out(file, std::ios::binary);
+    out << "msgid \"La hora no es v\xC3\xA1lida\"\r\n"
+           "msgstr \"The time is not valid\"\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  const MessageCatalogue c = MessageCatalogue::FromPoFile(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(c.Msgids(), std::vector<Text>{u"La hora no es v\u00e1lida"});
+  EXPECT_EQ(c.Find(u"La hora no es v\u00e1lida"), TextView(u"The time is not valid"));
+}
+
+// Raw strings, so that the escapes stand here as they stand in a file.
+TEST(PoFileTest, EscapesReadAlikeInMsgidAndMsgstr) {
+  const std::vector<PoEntry> entries = ReadPo(
+      R"(msgid "\n\t\r\"\\")" "\n"
+      R"(msgstr "\\\"\r\t\n")" "\n",
+      "x.po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].msgid, u"\n\t\r\"\\");
+  EXPECT_EQ(entries[0].msgstr, u"\\\"\r\t\n");
+}
+
+// The msgids come in the order of their text, not of the file. The first translation reorders and
+// repeats its placeholders, which is no fault.
+TEST(PoFileTest, TheCatalogueFindsTranslationsByMsgid) {
+  const MessageCatalogue c = MessageCatalogue::FromPo(
+      "msgid \"Rango %1...%2\"\n"
+      "msgstr \"%2 down to %1, not %1\"\n"
+      "\n"
+      "msgid \"La fecha\"\n"
+      "msgstr \"The date\"\n",
+      "x.po");
+  EXPECT_EQ(c.Msgids(), (std::vector<Text>{u"La fecha", u"Rango %1...%2"}));
+  EXPECT_EQ(c.Find(u"Rango %1...%2"), TextView(u"%2 down to %1, not %1"));
+  EXPECT_EQ(c.Find(u"La fecha"), TextView(u"The date"));
+  // A catalogue made without a file translates nothing.
+  EXPECT_EQ(MessageCatalogue().Find(u"La fecha"), std::nullopt);
 }
 
 // The result is sorted and free of repeats, so a translation may reorder or repeat placeholders
@@ -123,6 +191,8 @@
   EXPECT_EQ(Placeholders(u"Rango %2...%1 %1"), "12");
   EXPECT_EQ(Placeholders(u"100% sure, %x, ends in %"), "");
   EXPECT_EQ(Placeholders(u"%9%3"), "39");
+  // %0 is plain text, and %12 is %1 followed by a 2.
+  EXPECT_EQ(Placeholders(u"%0 %12"), "1");
 }
 
 // The digit picks the value, counting from 1, so the order in the text does not matter. A value
